The progress tests say little about what the service tells the code around it. When the abort dialog opens, they check that it opened and the percent, but not which operation it names or when that operation started. What the begin and end hooks receive, whether windows repaint, an abort requested by the program instead of by Esc, and running with no user interface registered are all unchecked. A regression there would show a user wrong information without failing a test. Please cover these cases, including a dialog opened from inside a sub-range, and keep the existing checks.

The fake user interface is where most of the gap comes from. Its ShowAbortDialog leaves the text, the allow-all flag and the start time unnamed, so they are dropped on arrival. It increments a counter and keeps the last percent. A test can therefore ask how many dialogs opened and how far the operation was, but not which operation the dialog named or which start time it received.

A concrete case shows the effect. In the table of abort cases, the operation has 4 positions and moves to 1, so the dialog is expected to show 25.0 percent. The operation begins with an empty QString. If the service passed an empty text, a stale text or a start time of 0, the present checks would still pass, because about the dialog they read only the count and lastPercent. With the operation named "Запись" and the start time compared with 1.0, an empty text or a start time of 0 fails.

I want the fake to remember the dialogs themselves instead of a count with one loose value beside it. A vector of small records, each with the text, start time and percent, answers both questions: its size is the number of dialogs, and its elements say what each dialog was told. Adding lastText and lastStartTime next to lastPercent would be smaller. However, those fields would keep stale values from an earlier table row, and a check on them could pass when no dialog had opened at all.

The fake continues to ignore the allow-all flag. The rule behind it belongs to a separate function of the service, and I would have to guess how that rule treats nesting. I prefer a check that follows from the documented contract to one that fixes a guess, so the parameter stays unnamed.

The start time needs a clock that a test can move. The fixture's tick can already be changed by hand, but its date function always returns 1.0. With a constant, a test cannot tell the outer operation's start from the inner one's, because both would read 1.0. I make the date a fixture member called now, with the same initial value of 1.0, so existing tests see the same date. The comment that says time moves only when a test changes tick has to mention now as well.

This makes the nested test more useful. Its name says that an inner operation only replaces the text, yet its checks cover just the position, the text and the wait cursor. If now moves to 1.5 before the inner BeginProgress, the start time in ProgressState must still be 1.0 and Max must still be 100 rather than the inner 10. A service that restarted its measurement for the inner operation would give 1.5 there, and the present test would not notice.

The begin and end hooks are also unobserved, because the fixture installs only the position hook. I record each OnProgressBegin call with its three arguments and count the OnProgressEnd calls. The redraw test can then expect one begin with 1000 and "Чтение", no end while the operation is open, and one end after EndProgress. The table of abort cases can also check that the abort flag given to the hook agrees with ProgressAbortEnabled for its row.

I check the hooks only around an outermost operation. Whether a nested begin also calls OnProgressBegin, perhaps so that a display can change its text, is not something I can deduce from the contract, so I do not count calls there. An unbalanced EndProgress is different: the test calls it ignored, so the end hook must not run, and its count stays 0.

RepaintForms already increments repaints, but no check reads the counter. In the redraw test, the positions 10, 50 and 99 lie inside the first step of 100 and no time passes, so the count must not change across them. After positions 100 and 200 and the later call with the tick 101 ms further on, it must have grown. I ask only for growth, not for an exact number, because the contract does not say how many repaints one redraw makes. I take the starting value after BeginProgress, so a repaint during the start would not disturb the comparison.

The sub-range case deserves its own test because it combines two operations in one dialog. With an outer total of 1000, a sub-range from 200 to 400 and an inner total of 9, inner position 4 maps to round(4 / 10 * 201) + 200, which is 280. The dialog should therefore show 28 percent, the inner text and the outer start time of 1.0, even though now is already 1.5. A percent taken from the inner operation would be about 44, so the expected value clearly separates the two. The test leaves the answer at No, so nothing is thrown and it can close the inner operation and the range itself.

RequestProgressAbort is documented to ask at the next redraw, and only when aborting is enabled. With 1000 positions in 10 steps, position 50 must open nothing and position 100 must open one dialog at 10 percent. Since the answer is No, position 200 must not open a second one. That last check matters because a request left set would ask the user again at every redraw. With aborting disabled, the same sequence must open no dialog at all.

Running without a registered interface is a supported state, since the interface registers itself at start-up and ShowProgressAbortDialog promises ProgressAbortNo when there is none. I unregister the fake and set its answer to Yes, so a call that still reached it would return the wrong value. Then I run a short operation and expect the position hook to receive 5. Finally, the fake must have seen no dialog and its cursor depth must be 0, which shows that the service really let go of it.

The type of the expected count in the table has to follow the vector. Comparing size() with an int would mix signed and unsigned values inside EXPECT_EQ, which many compilers warn about, so the column becomes size_t. The table's values and answers stay as they are. I keep EXPECT_EQ for the count so that a wrong row does not stop the later rows. Looping over the recorded dialogs is safe when there are none, and the size check already catches a missing one.

In the test that indexes into the dialogs directly, an ASSERT on the size comes first, because reading element 0 of an empty vector would be undefined behaviour rather than a clean failure. The recording hooks capture the fixture just as the position hook does, and the existing comment in TearDown says that the hooks are detached only after open operations are closed, so the captures remain valid. I expect all of these checks to hold with the service as it is documented, but they still have to be run against it. A failure would need a look at the service before any expectation is changed.

@@ -13,17 +13,21 @@
     int repaints = 0;
     bool escape = false;
     int answer = ProgressAbortNo;
-    int dialogs = 0;
-    double lastPercent = -1;
+    // What the service told each abort dialog, in the order they opened.
+    struct Dialog {
+        QString text;
+        double startTime;
+        double percent;
+    };
+    std::vector<Dialog> dialogs;
     int cursorDepth = 0;
 
     void RepaintForms() override { ++repaints; }
     // Reading the key also clears it, so one press opens at most one dialog.
     bool EscapePressed() override { return std::exchange(escape, false); }
-    int ShowAbortDialog(const QString&, bool, double, double percent) override
+    int ShowAbortDialog(const QString& text, bool, double startTime, double percent) override
     {
-        ++dialogs;
-        lastPercent = percent;
+        dialogs.push_back({text, startTime, percent});
         return answer;
     }
     // The depth counts calls to begin against calls to end; a test expects 0 once its operations
@@ -39,10 +43,14 @@
     {
         InitializeProgress();
         SetProgressUserInterface(&ui);
-        // Time moves only when a test changes tick, so no redraw depends on the speed of the
-        // machine. The functions capture the fixture and must be taken out again in TearDown,
+        // Time moves only when a test changes tick or now, so no redraw depends on the speed of
+        // the machine. The functions capture the fixture and must be taken out again in TearDown,
         // before it is destroyed.
-        SetProgressClock({[this] { return tick; }, [] { return 1.0; }});
+        SetProgressClock({[this] { return tick; }, [this] { return now; }});
+        ProgressHooks().OnProgressBegin = [this](int max, const QString& text, bool abortAllowed) {
+            begun.push_back({max, text, abortAllowed});
+        };
+        ProgressHooks().OnProgressEnd = [this] { ++ended; };
         ProgressHooks().OnProgressPosition = [this](int p) { shown.push_back(p); };
     }
     void TearDown() override
@@ -59,7 +67,16 @@
     }
 
     FakeUi ui;
-    uint32_t tick = 1000;
+    // What each call of the begin hook was given.
+    struct Begin {
+        int max;
+        QString text;
+        bool abortAllowed;
+    };
+    std::vector<Begin> begun;
+    int ended = 0;
+    uint32_t tick = 1000; // milliseconds
+    double now = 1.0; // days
     std::vector<int> shown;
 };
 
@@ -70,9 +87,15 @@
     // 1000 positions in 10 steps redraw at multiples of 100: 99 shows nothing, 100 does, 150 lies
     // inside the step and 200 shows again.
     BeginProgress(1000, QStringLiteral("Чтение"), 10);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].max, 1000);
+    EXPECT_EQ(begun[0].text, QStringLiteral("Чтение"));
+    // The start may repaint as well, so the count is compared with its value from here on.
+    const int repaints = ui.repaints;
     for (int p : {10, 50, 99})
         SetProgressPosition(p);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ui.repaints, repaints);
     SetProgressPosition(100);
     SetProgressPosition(150);
     SetProgressPosition(200);
@@ -85,8 +108,12 @@
     SetProgressPosition(201);
     EXPECT_EQ(timers, 1);
     EXPECT_EQ(shown.back(), 200);
+    // By now the step and the time have each caused a redraw, so the windows were repainted.
+    EXPECT_GT(ui.repaints, repaints);
     EXPECT_EQ(ui.cursorDepth, 1);
-    EndProgress();
+    EXPECT_EQ(ended, 0);
+    EndProgress();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(ui.cursorDepth, 0);
 }
 
@@ -107,11 +134,14 @@
 {
     BeginProgress(100, QStringLiteral("внешняя"), 0);
     SetProgressPosition(30);
+    now = 1.5;
     BeginProgress(10, QStringLiteral("внутренняя"), 0);
     SetProgressPosition(5);
     // Without a sub-range, the inner position 5 has no place on the outer scale, so the outer 30
-    // stays.
+    // stays. The size and the start time are still the outer ones too.
     EXPECT_EQ(ProgressState().Position, 30);
+    EXPECT_EQ(ProgressState().Max, 100);
+    EXPECT_DOUBLE_EQ(ProgressState().StartTime, 1.0);
     EXPECT_EQ(ProgressState().Text, QStringLiteral("внутренняя"));
     EndProgress();
     EXPECT_EQ(ui.cursorDepth, 1); // the inner end keeps the wait cursor
@@ -141,7 +171,7 @@
     struct Case {
         bool enabled;
         int answer;
-        int dialogs;
+        size_t dialogs;
         const char* raises; // "", "cur", "all"
     };
     const Case cases[] = {
@@ -152,9 +182,10 @@
     };
     for (const auto& c : cases) {
         ProgressHooks().ProgressAbortEnabled = c.enabled;
-        ui.dialogs = 0;
+        ui.dialogs.clear();
         ui.answer = c.answer;
-        BeginProgress(4, QString(), 0);
+        BeginProgress(4, QStringLiteral("Запись"), 0);
+        EXPECT_EQ(begun.back().abortAllowed, c.enabled) << c.answer;
         // Position 1 of 4 gives the 25 percent checked below. In the first row aborting is
         // disabled, so the press must open no dialog.
         ui.escape = true;
@@ -172,16 +203,78 @@
         // with its own operation.
         EndProgress();
         EXPECT_EQ(raised, c.raises) << c.answer;
-        EXPECT_EQ(ui.dialogs, c.dialogs) << c.answer;
-        if (c.dialogs) {
-            EXPECT_DOUBLE_EQ(ui.lastPercent, 25.0);
+        EXPECT_EQ(ui.dialogs.size(), c.dialogs) << c.answer;
+        for (const auto& dialog : ui.dialogs) {
+            EXPECT_EQ(dialog.text, QStringLiteral("Запись"));
+            EXPECT_DOUBLE_EQ(dialog.startTime, 1.0);
+            EXPECT_DOUBLE_EQ(dialog.percent, 25.0);
         }
     }
 }
 
+TEST_F(ProgressTest, DialogInSubRangeMeasuresTheOuterOperation)
+{
+    ProgressHooks().ProgressAbortEnabled = true;
+    BeginProgress(1000, QStringLiteral("внешняя"), 0);
+    BeginProgressSubRange(200, 400);
+    now = 1.5;
+    BeginProgress(9, QStringLiteral("внутренняя"), 0);
+    ui.escape = true;
+    // Inner position 4 is outer position 280, as in SubRangeMapsTheNestedOperation. The dialog
+    // names the inner operation, but the percent and the start time are those of the outer one.
+    SetProgressPosition(4);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].text, QStringLiteral("внутренняя"));
+    EXPECT_DOUBLE_EQ(ui.dialogs[0].startTime, 1.0);
+    EXPECT_DOUBLE_EQ(ui.dialogs[0].percent, 28.0);
+    EndProgress();
+    EndProgressSubRange();
+}
+
+TEST_F(ProgressTest, RequestedAbortOpensTheDialogAtTheNextRedraw)
+{
+    // 1000 positions in 10 steps: 50 lies inside the first step, 100 and 200 redraw.
+    for (const bool enabled : {false, true}) {
+        ProgressHooks().ProgressAbortEnabled = enabled;
+        ui.dialogs.clear();
+        BeginProgress(1000, QStringLiteral("Печать"), 10);
+        RequestProgressAbort();
+        SetProgressPosition(50);
+        EXPECT_TRUE(ui.dialogs.empty()) << enabled;
+        const size_t expected = enabled ? 1 : 0;
+        SetProgressPosition(100);
+        EXPECT_EQ(ui.dialogs.size(), expected) << enabled;
+        // The answer is No and a request counts once, so the next redraw does not ask again.
+        SetProgressPosition(200);
+        EXPECT_EQ(ui.dialogs.size(), expected) << enabled;
+        for (const auto& dialog : ui.dialogs) {
+            EXPECT_EQ(dialog.text, QStringLiteral("Печать"));
+            EXPECT_DOUBLE_EQ(dialog.percent, 10.0);
+        }
+        EndProgress();
+    }
+}
+
+TEST_F(ProgressTest, WorksWithoutAUserInterface)
+{
+    SetProgressUserInterface(nullptr);
+    EXPECT_EQ(ProgressUserInterface(), nullptr);
+    // The fake would answer Yes, so No shows that it was not asked.
+    ui.answer = ProgressAbortYes;
+    EXPECT_EQ(ShowProgressAbortDialog(QStringLiteral("Чтение"), false, 1.0, 50.0), ProgressAbortNo);
+    BeginProgress(50, QString(), 0);
+    SetProgressPosition(5);
+    EXPECT_EQ(shown, (std::vector<int>{5}));
+    EXPECT_EQ(ui.cursorDepth, 0);
+    EndProgress();
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.cursorDepth, 0);
+}
+
 TEST_F(ProgressTest, UnbalancedEndIsIgnored)
 {
     EndProgress();
+    EXPECT_EQ(ended, 0);
     // An extra end must not push the level or the cursor depth below 0, or later pairs would no
     // longer match.
     EXPECT_EQ(ProgressState().Level, 0);
